In create-script mode, a project variable whose name contains "$" after its first character, such as "A$B", ends up garbled in the build script, because the reference just written is expanded again. The script should refer to the variable by its whole name, as a batch file can.

The expansion loop finds a "$", puts a replacement in its place, and resumes the search at dollar + 1. That position lies inside the text just inserted. For values this matters, because a value can contain references of its own, and resuming there is how those get expanded. When script is set, however, the replacement is already the build script's own reference, and nothing in it should be expanded again. Usually no harm follows, since "%NAME%" has no "$" and "${NAME}" has one only at its start, which dollar + 1 skips. DollarName, however, reads a name up to the next terminator, and "$" is probably not one of them, so a name can itself contain "$".

Take the text "$A$B/x" with a variable named "A$B". For a batch file, the first pass gives "%A$B%/x". The search then finds the inner "$", reads "B%" as a name, and the result is "%A%B%%/x", which no longer refers to the variable. If the search resumes after the whole reference, the text stays "%A$B%/x". For a shell script, the present result is "${A${B}}/x", and the new one is "${A$B}/x". A POSIX shell does not accept such a variable name either way, so the practical gain is in batch files, but the shell text at least keeps the name whole.

I considered making "$" a terminator, so that "$A$B" would split into two references. That would change which names can be matched when values are substituted, and a variable named "A$B" would stop working there. The fault is only in where the search resumes, so I keep that position in its own variable. It defaults to dollar + 1, which leaves value substitution and skipped references as they are, and it moves past the replacement only when script is set. The search still advances on every pass, because a script reference is at least one byte long: an empty name gives a lone "$" for a shell, and resuming after it is the same as dollar + 1.

The limits set by kMaxReplacements and WithinGrowth still apply at the same points, although a garbled name no longer uses up extra replacements. A test should check "$A$B/x" in create-script mode for both platforms, and also two ordinary references separated by a slash, to show that the second one is still found. A value with a reference in its middle should still have that reference expanded outside create-script mode.

@@ -39,9 +39,11 @@
   std::string text(text_in);
   if (vars.empty()) return text;
   int replacements = 0;
-  for (std::size_t dollar = text.find('$'); dollar != std::string::npos &&
-                                            replacements < kMaxReplacements;
-       dollar = text.find('$', dollar + 1)) {
+  std::size_t from = 0;  // where the search for the next "$" starts
+  while (replacements < kMaxReplacements) {
+    const std::size_t dollar = text.find('$', from);
+    if (dollar == std::string::npos) break;
+    from = dollar + 1;
     std::size_t length = 0;
     std::string replacement;
     if (script != nullptr) {
@@ -58,6 +60,11 @@
     if (!WithinGrowth(text, text_in.size(), length, replacement.size())) break;
     text.replace(dollar, length, replacement);
     ++replacements;
+    // A value may hold references of its own, so the search goes on inside
+    // it. The script's reference is finished text: a "$" in it belongs to
+    // the reference or to the variable's name (a batch file can set "A$B"),
+    // and the search goes on behind it.
+    if (script != nullptr) from = dollar + replacement.size();
   }
   return text;
 }
